Writing a field of a read-only table, by position or by name, raises a write error that offers retry, but a handler that answers retry is treated as if it had chosen the default: the write just gives false. A retry answer should make the write happen again against whatever table is selected by then, so a handler that reopens the table writable gets the value stored.

When the table is read-only, `fieldPut(int pos, const Value& v)` calls `area::raiseTableError` with `EG_WRITE` and subcode 1006, then returns false. The declaration of `raiseTableError` says that it offers retry unless `canRetry` is false, and that it returns true when the caller should try again. `fieldPut` leaves `canRetry` at its default and discards the result. The error object therefore promises a retry that never happens, and the name overload inherits this because it ends in `return fieldPut(pos, v)`.

Take a handler that reopens the table writable, goes to the wanted record and answers true. Today `fieldPut("CODIGO", rt::Value("ABC"))` still gives false and the value is lost, although the table could now take it. With the retry honoured, the second attempt finds a writable table, encodes the value and gives true. A handler that answers false gets false in both cases, after a single error. The `FIELDPUT` function that modules call turns false into no value, so a module sees the same lost write.

Passing `canRetry` as false would also remove the broken promise, but it is the worse choice. By the contract of `raise`, an answer of true to an error that allows neither retry nor substitution ends in the unrecoverable-error report, so a handler that answers true today would end the program. Reopening the table is also a real way to cure this error, so retry is worth offering. I move the body into `putOnce`, which reports the handler's answer through `again`, and let both overloads loop on it.

A retry has to start from the beginning, because the handler may have closed the table, reopened it or selected another area. `putOnce` calls `fieldArea` again, so the `Area` pointer, the position check and the end-of-file check are all fresh. If the table is gone, the second attempt raises the ordinary error for that. The name overload needs its own loop: if it only called the positional one, a retry would reuse a position looked up before the handler ran. If `CODIGO` is field 1 in the first table and field 3 in the one selected afterwards, reusing 1 would write the wrong field. Calling `fieldPos` on each pass gives 3, and a name that has disappeared goes to `noField`. A handler that keeps answering true without curing anything loops for as long as it does so, which is what retry means. The data type and data width errors do not offer retry, so `again` stays false for them.

A test should open a table read-only and install a handler that reopens it writable and answers true, then check that both overloads return true and that `fieldGet` gives the new value. A second case should answer false and expect false with the handler run once. A third should have the handler select a table with a different field order and check that the write by name reaches the named field.

@@ -87,14 +87,19 @@
     return dbf::decode(a->file->fields()[i], a->rec.data() + a->file->offset(static_cast<int>(i)));
 }
 
-bool fieldPut(int pos, const Value& v) {
+namespace {
+
+// One attempt at a put. `again` tells whether the error handler asked for another one. The handler
+// may have reopened the table or selected another, so the next attempt must start from the top.
+bool putOnce(int pos, const Value& v, bool& again) {
+    again = false;
     Area* a = fieldArea(pos, "FIELDPUT");
     if (!a) return false;
     // Gives false here without raising anything.
     if (a->eof) return false;  // no record to change at the end of file
     if (a->file->readOnly()) {
-        area::raiseTableError(EG_WRITE, 1006, "Write error: table is read-only", a->path, 0,
-                              "FIELDPUT");
+        again = area::raiseTableError(EG_WRITE, 1006, "Write error: table is read-only", a->path,
+                                      0, "FIELDPUT");
         return false;
     }
     size_t i = static_cast<size_t>(pos - 1);
@@ -118,6 +123,17 @@
     a->dirty = true;
     if (a->index) a->index->stale = true;
     return true;
+}
+
+}  // namespace
+
+bool fieldPut(int pos, const Value& v) {
+    bool again = false;
+    bool done = false;
+    do {
+        done = putOnce(pos, v, again);
+    } while (again);
+    return done;
 }
 
 // The quiet form: every refusal gives false with no error. For width 5, "ab" is stored as "ab   "
@@ -158,12 +174,18 @@
 }
 
 bool fieldPut(std::string_view name, const Value& v) {
-    int pos = fieldPos(name);
-    if (pos == 0) {
-        if (area::inUse("FIELDPUT")) noField(name, "FIELDPUT");
-        return false;
-    }
-    return fieldPut(pos, v);
+    bool again = false;
+    bool done = false;
+    do {
+        // Looked up for each attempt: after a retry the selected table may have other positions.
+        int pos = fieldPos(name);
+        if (pos == 0) {
+            if (area::inUse("FIELDPUT")) noField(name, "FIELDPUT");
+            return false;
+        }
+        done = putOnce(pos, v, again);
+    } while (again);
+    return done;
 }
 
 }  // namespace rt
